Inline clip outlines are accepted only as path('...'). The equally valid CSS spelling path("...") is rejected, so the shape loses its clip. Accept double-quoted path data with the same meaning as single-quoted data, and leave single-quoted values behaving as they do today.

The inline branch is entered only when the value starts with kPathPrefix, which is path(' with a single quote. A value such as path("M0 0 L10 0 L10 10 Z") fails that test, never reaches PathParser, and is probably reported as an invalid clip path. CSS lets the string stand in either quote, and a document that delimits its XML attributes with single quotes naturally writes the double one.

I want both spellings to share this branch, so that PathParser and the all-or-nothing error rule apply to them equally. The closing mark has to match the opening quote, so the prefix and suffix are chosen as a pair. Rewriting double quotes to single ones before the search would be shorter, but it would alter the data and let path("M0 0') close with the wrong quote. The prefix test still goes through CharacterText, so a quote that carries a combining mark still opens nothing.

The degenerate value needs care. For path(') the search starts at byte 0, finds the closing mark at byte 5, before the 6-byte prefix ends, and stops the process through fatalError. That stop is documented as deliberate, so I keep it. The value path(") does not enter this branch today, and I don't want a new spelling to bring a new fatal stop here. Its search therefore starts after the prefix, finds nothing and returns kUnableToFindClipPathData. Double-quoted data does inherit PathParser's own documented stops, for example on a trailing separator, exactly as single-quoted data does.

With the change, path("M0 0 L10 0 L10 10 Z") finds its closing mark at byte 25 and hands the 19 bytes between the quotes to the parser, giving the same outline as the single-quoted form. Tests should pin that equality, a syntax error inside double quotes, and kUnableToFindClipPathData for both path("M0 0') and path("). They should also check that path(') still stops.

@@ -1,4 +1,5 @@
-// Clip outlines: `clipPath` elements kept in a definition's `defs`, and inline "path('...')".
+// Clip outlines: `clipPath` elements kept in a definition's `defs`, and inline "path('...')",
+// whose data may stand in single or double quotes.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,8 @@
 constexpr std::string_view kUrlPrefix = "url(#";
 constexpr std::string_view kPathPrefix = "path('";
 constexpr std::string_view kPathSuffix = "')";
+constexpr std::string_view kDoubleQuotedPathPrefix = "path(\"";
+constexpr std::string_view kDoubleQuotedPathSuffix = "\")";
 
 }  // namespace
 
@@ -70,15 +73,20 @@
     return {std::nullopt, kUnableToFindClipPathForKey};
   }
 
-  if (characters.startsWith(kPathPrefix)) {
-    const std::size_t close = characters.find(kPathSuffix);
+  // The data may stand in either quote; the closing mark must use the quote that opened it.
+  const bool doubleQuoted = characters.startsWith(kDoubleQuotedPathPrefix);
+  if (doubleQuoted || characters.startsWith(kPathPrefix)) {
+    const std::string_view prefix = doubleQuoted ? kDoubleQuotedPathPrefix : kPathPrefix;
+    const std::string_view suffix = doubleQuoted ? kDoubleQuotedPathSuffix : kPathSuffix;
+    // A double-quoted value is searched after its prefix, so it never meets the stop below.
+    const std::size_t close = characters.find(suffix, doubleQuoted ? prefix.size() : 0);
     if (close == std::string_view::npos) return {std::nullopt, kUnableToFindClipPathData};
     // In "path(')" the closing quote found is the opening one, so the data would end before it
     // starts. That range check is a deliberate stop, kept rather than turned into a message.
-    if (close < kPathPrefix.size()) {
+    if (close < prefix.size()) {
       fatalError("clip-path \"path('\" data ends before it starts");
     }
-    const std::string data(value.substr(kPathPrefix.size(), close - kPathPrefix.size()));
+    const std::string data(value.substr(prefix.size(), close - prefix.size()));
     // Inline clip data is all or nothing: any syntax error discards the whole outline.
     CGMutablePathWrapper builder;
     PathParser parser(data);
